An account can name another account to take its private share, and it keeps its own copy of that account's link code, department and full code. Moving the taking account to another department leaves those copies at the old values. Deleting the taking account leaves them naming an account that is gone. Private amounts would then go to the wrong place.

After such a move, the accounts sharing into it should carry its new keys, saved together with the move or not at all. Deleting an account that still takes another account's private share should be refused as in use.

The private share of an account is stored as a copy. `PrivateShareFields` holds `domLink`, `domAcct`, `domDept` and `domFullCode`, and these are derived from the taking account's link code, branch and full code when the giving account is saved. Nothing ties the copy to the taking account afterwards, so whatever changes or removes the taking account has to look after the copies.

`updateAccount` does not do that. When the new keys differ from the stored `FULLCODE` or `LINKCODE`, it asks `accountInUse` and returns `DepartmentLocked` if there are transactions. Otherwise it calls `accounts.edit()`, writes the keys and details through `writeAccount`, and posts. That touches the current record only, so an account giving its share to the moved one keeps the old link and full code.

`deleteAccount` has the matching hole. After the lookup it checks only `accountInUse`, which counts lines in `QVACTTR` and then looks for the full code in the bank table. An account with neither is removed even when another account still names it in `DOMACCT`. The next save of the giving account would then probably be refused with `UnknownAccount`, which is a confusing place to learn about the deletion.

Take company 1 with a company-level account HOME, whose full code is "1-HOME", and an account PHONE that gives 20 percent to HOME. Neither has transactions. If HOME moves to the department with link code "1-2", its own record gets `LINKCODE` "1-2" and `FULLCODE` "1-2-HOME". Under the present lines PHONE is not written at all, so its `DOMFULLCOD` still describes the company-level account. With the new lines PHONE is found through `DOMACCT`, and its share fields are rebuilt from link code "1-2" and full code "1-2-HOME".

Deleting HOME in the same setup returns `Deleted` today and leaves PHONE pointing at nothing. With the new lines it returns `InUse`, and the account stays. I reuse `InUse` because the account window already has a text for it, and "Account HOME is in use" is true here as well. Once PHONE's share is cleared or sent elsewhere, HOME can be deleted.

The obvious shortcut is to make `accountInUse` count private shares too, but I leave its result alone. The account window calls it to decide whether an account being edited is in use, and `updateAccount` would then answer `DepartmentLocked`, whose text says the account has transactions. That would be false, and it would forbid a harmless move. A move is harmless because an account that passes `accountInUse` has no journal lines under its code, so no posted amount depends on the old keys. Refreshing the copies is therefore enough for a move, while a delete has nothing to refresh them to and must be refused.

One query serves both cases. `privateShareGivers` returns the codes of the company's accounts whose `DOMACCT` equals the given code. It leaves out the account itself, because a record that somehow names itself should not block its own deletion. The codes are collected before any record is written, so posting a change cannot disturb the walk over the matching accounts. When the list is empty, `relinkPrivateShares` returns without opening a second table.

To rebuild the fields I go through `privateShareFields` and `writePrivateShare` instead of setting `DOMLINK` and the others by hand, so the rules for those fields stay in one place. The typed part comes from `storedPrivateUse` on the giving record, which keeps its percent and account code as the input. The target is built from the keys that `updateAccount` has already computed, since the moved record is not yet written at that moment. I pass `isPrivate` as false because a move does not reopen the question of whether the taking account may take a share. If the stored share itself is one that `privateShareFields` refuses, for example a named account with no percent, the record is left as it is and the move is not blocked.

Several records now change together, so the writes need a transaction. The giving accounts are written first and the moved account last, followed by `tx.commit()`. The transaction lives inside the `try` block, which means its destructor has rolled everything back by the time the handler runs. If a giving account cannot be written, the move is not stored either, and the exception still reaches the caller.

The handler needs more care than before. Today it always calls `accounts.cancel()`, which is right while the record is being edited. Now the failure can also come before `accounts.edit()` or from the commit after `accounts.post()`, and in both cases there is no pending record. Then the state is `Browse`, and the handler calls `accounts.refresh()`, so the caller's table shows what is really stored and not the values that were rolled back. In any other state it cancels as before.

I name the key comparison `moved` and use it both for the lock check and for the relinking. The condition itself does not change, so an account with transactions is refused exactly as it is now, before anything is written. A save that changes only a description does not look for giving accounts. Recurring definitions also have `DOMLINK` and `DOMFULLCOD` fields, and how they are kept current still has to be checked separately; this work concerns the account table.

A test should move HOME from company level into a department and check that PHONE's share fields equal those from saving PHONE afresh, with its percent unchanged. It should also move HOME back to company level, and confirm that an account in another company naming the same code is not written. For deletion, it should expect `InUse` while PHONE names HOME, with HOME still present, and `Deleted` after the share is cleared. Deleting an account that only gives a share should still succeed.

@@ -5,7 +5,10 @@
  * updateAccount run their checks in a fixed order and return the first refusal as an AccountSave
  * before touching the table; only then do they insert or edit the record, which is cancelled if
  * writing throws. deleteAccount refuses accounts that accountInUse finds with transaction lines or
- * bank entries, and updateAccount refuses department changes to them.
+ * bank entries, and updateAccount refuses department changes to them. Accounts that give their
+ * private share to another account hold a copy of its keys: updateAccount rewrites those copies in
+ * the transaction that moves the account, and deleteAccount refuses an account that still takes
+ * such a share.
  */
 #include "ledger/accounts.h"
 
@@ -77,6 +80,44 @@
     if (privateShare) writePrivateShare(t, *privateShare);
 }
 
+// The codes of the company's other accounts whose private share goes to the account `code`.
+QStringList privateShareGivers(store::Connection& connection, int coy, const QString& code) {
+    store::Query q(connection);
+    // An account naming itself is left out, so such a record does not block its own deletion.
+    q.setSql(QStringList{QStringLiteral("SELECT ACCTCODE FROM QVACCDET"),
+                         QStringLiteral("WHERE COYCODE = :sCoyCode AND DOMACCT = :sAcctCode"),
+                         QStringLiteral("AND ACCTCODE <> :sAcctCode"),
+                         QStringLiteral("ORDER BY ACCTCODE")});
+    q.bind("sCoyCode", coyText(coy));
+    q.bind("sAcctCode", code);
+    q.open();
+    QStringList givers;
+    for (q.first(); !q.eof(); q.next()) givers << q.text("ACCTCODE");
+    return givers;
+}
+
+// Rewrites the share fields of the accounts that give their private share to `code`, for the keys
+// that account is about to get. Runs inside the caller's transaction.
+void relinkPrivateShares(store::Connection& connection, int coy, const QString& code,
+                         const AccountKeys& keys) {
+    const QStringList givers = privateShareGivers(connection, coy, code);
+    if (givers.isEmpty()) return;
+    const PrivateTarget target{code, keys.linkCode, keys.branch, keys.fullCode, false};
+    store::Table t(connection, "QVAccDet.DBF");
+    t.setIndexName("COYCODE");
+    t.open();
+    t.setMasterRange("COYCODE", coyText(coy));
+    for (const QString& giver : givers) {
+        if (!t.locate("ACCTCODE", giver)) continue;
+        const PrivateShareResult r = privateShareFields(storedPrivateUse(t), giver, coy, target);
+        // A stored share that could not be saved today is left as it is.
+        if (r.refusal != PrivateShareRefusal::None) continue;
+        t.edit();
+        writePrivateShare(t, r.fields);
+        t.post();
+    }
+}
+
 }  // namespace
 
 AccountKeys accountKeys(int coy, const std::optional<Department>& department,
@@ -136,7 +177,8 @@
                   const QString& fullCode) {
     // Transaction lines are matched on company and trimmed account code. The bank transaction
     // table is searched through its FULLCODE index only when there are no lines and a full code is
-    // given.
+    // given. Private shares going to the account do not count here, since they do not lock its
+    // department; deleteAccount checks them itself.
     store::Query lines(connection);
     lines.setSql(
         QStringList{QStringLiteral("SELECT COUNT(*) AS N FROM QVACTTR"),
@@ -206,19 +248,29 @@
     // The department may change only when the full code and link code stay the same, or when the
     // account has no transaction lines or bank entries. Example: moving a company-level account
     // into a department changes LINKCODE, so accountInUse is consulted.
-    if (keys.fullCode != oldFullCode || keys.linkCode != accounts.text("LINKCODE")) {
-        if (accountInUse(connection, coy, code, oldFullCode)) return AccountSave::DepartmentLocked;
-    }
+    const bool moved = keys.fullCode != oldFullCode || keys.linkCode != accounts.text("LINKCODE");
+    if (moved && accountInUse(connection, coy, code, oldFullCode))
+        return AccountSave::DepartmentLocked;
     PrivateShareRefusal refusal = PrivateShareRefusal::None;
     const auto share = resolvePrivateShare(connection, coy, code, d, &refusal);
     if (why) *why = refusal;
     if (refusal != PrivateShareRefusal::None) return AccountSave::PrivateShareRefused;
-    accounts.edit();
     try {
+        // The transaction ends with this block, so a failure is rolled back before the handler
+        // below runs.
+        store::Transaction tx(connection);
+        if (moved) relinkPrivateShares(connection, coy, code, keys);
+        accounts.edit();
         writeAccount(accounts, keys, d, share);
         accounts.post();
+        tx.commit();
     } catch (...) {
-        accounts.cancel();
+        // Before the edit and after the post there is nothing to cancel; the record is read again
+        // so the table shows what is stored.
+        if (accounts.state() == store::EditState::Browse)
+            accounts.refresh();
+        else
+            accounts.cancel();
         throw;
     }
     return AccountSave::Saved;
@@ -237,6 +289,9 @@
     t.setMasterRange("COYCODE", coyText(coy));
     if (code.isEmpty() || !t.locate("ACCTCODE", code)) return AccountDelete::Missing;
     if (accountInUse(connection, coy, code, t.text("FULLCODE"))) return AccountDelete::InUse;
+    // An account that still takes another account's private share stays, or that share would name
+    // an account that is gone.
+    if (!privateShareGivers(connection, coy, code).isEmpty()) return AccountDelete::InUse;
     t.remove();
     tx.commit();
     return AccountDelete::Deleted;
